Clean up the failure handling in `SpeakWithEspeak`. Once the temporary WAV file exists, every way of failing spells out its own removal of that file before it calls `Fail`, so a failure path added later can easily forget it and leave files behind. The lost-process case also reads `errno` only after the removal, which may have changed it, so the message can give the wrong reason. The clean-up on failure should be stated once, and that message should report why the wait failed. All other messages, the returned samples and the rate stay as they are.

After the temporary file has been created, `SpeakWithEspeak` can fail in several ways: `posix_spawn` returns an error, `waitpid` fails for a reason other than `EINTR`, the child does not exit with status 0, or `ReadWavFile` rejects the output. Each of the first three has its own `std::filesystem::remove(wavPath, ec)` followed by a call to `Fail`. The fourth takes a different shape: it stores the result in `ok`, removes the file, and tests `ok` afterwards. The rule is the same throughout, but nothing ties these places together except the comment above the function.

The repetition also hides a small ordering fault. In the `waitpid` branch the file is removed first, and only then does `std::strerror(errno)` build the message. The removal takes an `error_code`, but that does not promise to leave `errno` alone, since the library is free to make system calls that set it. The spawn branch does not have this weakness, because `posix_spawn` returns its error code directly and the message uses `rc`.

A destructor that removes the file looks like the obvious answer, but I do not trust it here. `Fail` is declared `[[noreturn]]`, and the header does not say whether it throws or ends the process. If it exits, destructors of local objects do not run and the file stays behind. The explicit order of removing first and failing second works in either case, so I want to keep that order and write it once.

I therefore add a small function in the anonymous namespace, `FailRemoving`, which takes the path and the finished message, removes the file and calls `Fail`. It is `[[noreturn]]` as well, so control flow reads as it does with `Fail` itself. Because the message is an argument, it is complete before the function body starts, and `errno` is thus read before the removal happens. The other option would be to move the spawn and the wait into a function that returns an error text. That would also give a single removal, but it moves far more code for the same gain.

Take a `waitpid` that fails with `ECHILD`. Today the file is removed first, so the text after "lost the espeak-ng process: " describes `ECHILD` only if the removal happens to leave `errno` untouched. With the new code the text is always the one for `ECHILD`. An interrupted wait, where `errno` is `EINTR`, still just goes round the loop again.

Now take a spawn that returns `ENOENT`. Today the outer `rc != 0` branch removes the file and the inner test then fails with `kMissing`. In the new code the `ENOENT` test comes first and passes `kMissing` to `FailRemoving`. Any other nonzero `rc`, such as `EACCES`, goes on to the "cannot run" message with `std::strerror(rc)`. Since `FailRemoving` does not return, the two tests can stand side by side without nesting, and both outcomes are the same as before.

The read step loses its `ok` variable. When `ReadWavFile` returns false, `FailRemoving` deletes the file and reports `error` behind the same prefix. When it returns true, the plain removal that follows deletes the file, and `rate` and the samples are handed back as now. That last removal has to stay, because success needs the clean-up too. The comment above the function should name the new helper, so that whoever adds another failure knows which call to use. The signature stays as it is, which matters because `SpeakWithEspeak` serves as the build's `SpeakFn`.

A test should pin down that no temporary WAV file remains after a child that exits with a nonzero status, after a child that exits with 0 but leaves something that is not PCM WAV, and after a successful run. A stand-in program named `espeak-ng` placed early on `PATH` could probably drive these cases, although `program` is a static and is set only once per process, so each stand-in needs its own process. The `errno` ordering is hard to provoke from outside, and I would rely on reading the code for that.

@@ -28,6 +28,15 @@
 const char kMissing[] =
     "espeak-ng was not found; the voices are spoken by it at build time: install the Debian package espeak-ng";
 
+// Fails with `message` after removing the temporary file; for every failure while that file exists.
+// Fail does not return and may end the process, so the removal cannot be left to a destructor. The
+// message is complete before the removal starts, so an errno in it is still that of the failure.
+[[noreturn]] void FailRemoving(const std::string& wavPath, const std::string& message) {
+  std::error_code ec;
+  std::filesystem::remove(wavPath, ec);
+  Fail(message);
+}
+
 // The espeak-ng program on PATH, or empty.
 std::string FindEspeak() {
   const char* path = std::getenv("PATH");
@@ -51,8 +60,8 @@
 }  // namespace
 
 // Waits for the child to finish, then returns its samples at the rate found in the file. That rate
-// is written only on success, and each failure after the temporary file exists removes it before
-// calling Fail.
+// is written only on success, and each failure after the temporary file exists goes through
+// FailRemoving.
 std::vector<float> SpeakWithEspeak(const Layer& l, int& rate) {
   // Searched once per process; later calls reuse the result.
   static const std::string program = FindEspeak();
@@ -87,31 +96,27 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   // posix_spawn returns its error code directly, so the messages use rc and not errno.
-  if (rc != 0) {
-    std::filesystem::remove(wavPath, ec);
-    if (rc == ENOENT) Fail(kMissing);
-    Fail("cannot run " + program + ": " + std::strerror(rc));
-  }
+  if (rc == ENOENT) FailRemoving(wavPath, kMissing);
+  if (rc != 0) FailRemoving(wavPath, "cannot run " + program + ": " + std::strerror(rc));
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR only means to wait again.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      std::filesystem::remove(wavPath, ec);
-      Fail("lost the espeak-ng process: " + std::string(std::strerror(errno)));
+      FailRemoving(wavPath, "lost the espeak-ng process: " + std::string(std::strerror(errno)));
     }
   }
   // Death by a signal counts as failure too; the exit code is meaningful only after a normal exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::filesystem::remove(wavPath, ec);
-    Fail("espeak-ng failed on \"" + l.text + "\" with voice " + l.voice +
-         " (check the voice name; the voices come with the Debian package espeak-ng-data)");
+    FailRemoving(wavPath,
+                 "espeak-ng failed on \"" + l.text + "\" with voice " + l.voice +
+                     " (check the voice name; the voices come with the Debian package espeak-ng-data)");
   }
   WavData wav;
   std::string error;
-  const bool ok = ReadWavFile(wavPath, wav, error);
-  // Removed before the result is tested, so an unreadable file does not stay behind either.
+  if (!ReadWavFile(wavPath, wav, error)) {
+    FailRemoving(wavPath, "espeak-ng wrote an unreadable file for \"" + l.text + "\": " + error);
+  }
   std::filesystem::remove(wavPath, ec);
-  if (!ok) Fail("espeak-ng wrote an unreadable file for \"" + l.text + "\": " + error);
   rate = wav.rate;
   return wav.samples;
 }
